The two HART channel tests each spell out the same connect checks and the same command 13 checks, differing only in polling address and expected texts. A change to what a good connect or a good tag answer looks like has to be made twice and can drift. State these checks once for both tests, keeping every existing check and the points where a test stops.

Both tests open in the same way. They await a Connect to a polling address, take the reference from the ConnectResponse, require it to be 36 characters long, and compare the fdt:tag attribute with an expected text. Both also send command 13, require at least 18 bytes of data, and unpack the first 6 bytes as the tag and the next 12 as the descriptor. Only the polling address and the expected texts differ, so the offsets, the size limit and the attribute path each stand in the file twice.

I move each sequence into a member of the fixture, beside disconnect, which already plays this role for the end of a session. One member, connect, awaits the answer and checks the reference length and the tag. The other, expect_tag_and_descriptor, sends command 13 and checks both texts. A single helper for the whole session would not fit, because the HART 7 test also checks the deviceTypeId and reads its identity between the connect and command 13. For the same reason connect hands back the whole comm_answer and not just the reference. Each test then still calls ReferenceOf itself, which parses the document a second time, and that cost is negligible in a test.

The delicate point is the two ASSERT checks. In a test body, a failed ASSERT_EQ on the reference length ends the test. Inside a helper it only returns from the helper, and the test would go on to send commands with a bad reference. GoogleTest also accepts fatal assertions only in functions that return void, so connect fills an output parameter instead of returning the answer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where it ends today and also reports the line of the call. A plain EXPECT mismatch now reports the line in the helper, but each test calls each helper once, so the test name still tells which device is wrong.

Take the HART 5 device at polling address 3. Today its test compares the connect tag with "TT-202  ", then the unpacked command 13 data with "TT-202  " and "TEMP REACTOR    ". With the helpers, the same three texts are passed as arguments and compared in the same order, trailing spaces included. If command 13 answers only 5 bytes, the present code stops at the 18-byte check before it unpacks anything. The helper returns at that same check, and the wrapper then ends the test before the disconnect, as now.

No new case is needed, since the two existing tests run both helpers, with different addresses and texts. What they must go on pinning down is the 36-character reference, the tag in the connect answer, and both texts from command 13. The deviceTypeId check stays in the HART 7 test, because only that test makes it.

@@ -71,6 +71,22 @@
             << answer.document;
         return bytes_of(AttributeOf(answer.document, "FDT/DataExchangeResponse/fdt:CommunicationData/@byteArray"));
     }
+    // Connects to the device at a polling address; its answer must hold a reference and this tag.
+    void connect(IUnknown* through, uint8_t pollAddress, const std::string& tag, comm_answer& connected)
+    {
+        connected = await(m_hartDtm->Connect(through, vkq::hartdtm::short_address(pollAddress)));
+        ASSERT_EQ(vkq::hartdtm::ReferenceOf(connected.document).size(), 36u) << connected.document;
+        EXPECT_EQ(AttributeOf(connected.document, "FDT/ConnectResponse/@fdt:tag"), tag);
+    }
+    // Checks the tag and the descriptor the device answers to command 13.
+    void expect_tag_and_descriptor(IUnknown* through, const std::string& reference, const std::string& tag,
+                                   const std::string& descriptor)
+    {
+        const std::vector<uint8_t> data = command(through, reference, 13);
+        ASSERT_GE(data.size(), 18u);
+        EXPECT_EQ(vkq::sim::hart::unpack_ascii(data.data(), 6), tag);
+        EXPECT_EQ(vkq::sim::hart::unpack_ascii(data.data() + 6, 12), descriptor);
+    }
     void disconnect(IUnknown* through, const std::string& reference)
     {
         const comm_answer answer = await(m_hartDtm->Disconnect(through, reference));
@@ -86,10 +102,9 @@
 TEST_F(hart_dtm_channel, commands_0_13_and_20_reach_a_hart7_device)
 {
     IUnknown* through = channel(0, 0);
-    const comm_answer connected = await(m_hartDtm->Connect(through, vkq::hartdtm::short_address(0)));
+    comm_answer connected;
+    ASSERT_NO_FATAL_FAILURE(connect(through, 0, "Pressure transmitter feed line 1", connected));
     const std::string reference = vkq::hartdtm::ReferenceOf(connected.document);
-    ASSERT_EQ(reference.size(), 36u) << connected.document;
-    EXPECT_EQ(AttributeOf(connected.document, "FDT/ConnectResponse/@fdt:tag"), "Pressure transmitter feed line 1");
     EXPECT_EQ(AttributeOf(connected.document, "FDT/ConnectResponse/LongAddress/@deviceTypeId"), "6");
 
     const std::vector<uint8_t> identity = command(through, reference, 0);
@@ -99,10 +114,7 @@
     EXPECT_EQ(identity[4], 7);
     EXPECT_EQ(std::vector<uint8_t>(identity.begin() + 9, identity.begin() + 12), (std::vector<uint8_t>{1, 2, 3}));
 
-    const std::vector<uint8_t> tag = command(through, reference, 13);
-    ASSERT_GE(tag.size(), 18u);
-    EXPECT_EQ(vkq::sim::hart::unpack_ascii(tag.data(), 6), "PT-101  ");
-    EXPECT_EQ(vkq::sim::hart::unpack_ascii(tag.data() + 6, 12), "PRESSURE FEED   ");
+    ASSERT_NO_FATAL_FAILURE(expect_tag_and_descriptor(through, reference, "PT-101  ", "PRESSURE FEED   "));
 
     const std::vector<uint8_t> longTag = command(through, reference, 20);
     ASSERT_EQ(longTag.size(), 32u);
@@ -114,14 +126,10 @@
 TEST_F(hart_dtm_channel, command_13_reaches_a_hart5_device)
 {
     IUnknown* through = channel(0, 1);
-    const comm_answer connected = await(m_hartDtm->Connect(through, vkq::hartdtm::short_address(3)));
+    comm_answer connected;
+    ASSERT_NO_FATAL_FAILURE(connect(through, 3, "TT-202  ", connected));
     const std::string reference = vkq::hartdtm::ReferenceOf(connected.document);
-    ASSERT_EQ(reference.size(), 36u) << connected.document;
-    EXPECT_EQ(AttributeOf(connected.document, "FDT/ConnectResponse/@fdt:tag"), "TT-202  ");
-    const std::vector<uint8_t> tag = command(through, reference, 13);
-    ASSERT_GE(tag.size(), 18u);
-    EXPECT_EQ(vkq::sim::hart::unpack_ascii(tag.data(), 6), "TT-202  ");
-    EXPECT_EQ(vkq::sim::hart::unpack_ascii(tag.data() + 6, 12), "TEMP REACTOR    ");
+    ASSERT_NO_FATAL_FAILURE(expect_tag_and_descriptor(through, reference, "TT-202  ", "TEMP REACTOR    "));
     disconnect(through, reference);
 }
 
